When the operator types a receive name that has no file on disk yet, which is the normal case, single-file receive treats the missing file as an error. It goes through the receive-name report and a second turn of the loop before the receiver starts, while the partner may already be waiting. A new name should go directly to the receiver. Prompts, reports and outcomes should stay as they are.

receiveSingleEntry() is the start of every single-file receive, and its most common input is a name that does not exist yet. For that input replaceExisting() learns the answer from dos.openRead(), which throws FileError 53. Nothing in replaceExisting() catches it, so it unwinds into receiveSingleEntry(), which calls receiveNameReport() only to be told that 53 is no failure. The loop then takes a second turn, and the settled flag, set before the call for exactly this purpose, skips the question so that receiveSingleFile() finally runs. The ordinary path is therefore routed through the error path.

I want the 53 to end where its meaning is known. replaceExisting() can catch FileError around its own body, return true when the code is files::kFileNotFound, and rethrow anything else. The throw from openRead() remains, because Dos offers no existence check that does not throw. namesMatching() is no better, since it searches by pattern and probably reads the whole directory. The saving is the unwinding into the caller, the report call and the extra turn. It is modest, but it applies to every new name, and the control flow becomes easier to follow.

Take NEW.TXT with no such file. Today the first turn sets settled to true, catches 53, gets NoFailure from receiveNameReport(), and the second turn calls receiveSingleFile(). With the change, replaceExisting() returns true and receiveSingleFile() runs in the first turn, with no report call. Now take an existing file whose probe fails with 75. Today the report answers Reported and the result is AskAgain. With the change, the 75 is rethrown, reaches the same handler and gives the same AskAgain, at the price of one extra rethrow on a path that pauses for a report anyway.

The catch covers the whole body and not just the probe, because dos.remove() can also give 53 if the file disappears while the operator is answering. Today that also leads on to the receiver, and it still does. The loop itself has to stay: a 53 thrown by receiveSingleFile() currently causes another attempt without asking about the file again, and I keep that behaviour. Since settled now only separates the first turn from later ones, it can become the loop variable. The comments that describe 53 as leaving replaceExisting(), including the one at the top of the file, need to be corrected as well.

Tests should pin down that a new name reaches the receiver without a replace question, that keeping an existing file gives StartOver and leaves the file in place, and that a failure other than 53 from the probe is reported once and gives AskAgain. One thing still has to be checked: receiveNameReport() is documented as showing nothing for 53, and it probably has no other side effect for that code, so skipping the call should go unnoticed.

@@ -3,7 +3,8 @@
  * asks through askForEntry(), which sends an entry with a wildcard to batch mode and any other
  * name to single-file mode. Each step answers with a Naming value: StartOver draws the screen
  * afresh, AskAgain repeats the question, and MachineMenu leaves. File errors in either mode are
- * caught there and passed to the receive reports.
+ * caught there and passed to the receive reports; only the 53 of a typed name with nothing to
+ * replace is settled on the spot.
  */
 #include "transfer/receive.h"
 
@@ -28,38 +29,40 @@
     console::startScreen(station.console, protocol::receiveHeading(station.machine));
 }
 
-// Asks before the typed file is replaced; false when the operator keeps it. Fails with 53 when
-// there is no such file.
+// Asks before the typed file is replaced; false when the operator keeps it. A missing file is the
+// usual case and leaves nothing to settle, so its 53 ends here; any other failure is the caller's
+// to report.
 bool replaceExisting(protocol::Station& station, const std::string& entry) {
     auto& dos = station.dos;
-    // Opened only to learn whether the file exists: a missing one throws before the operator is
-    // asked. It is closed again before any removal.
-    dos.close(dos.openRead(entry));
-    if (!station.op.replaceExisting(entry, protocol::ExistingFile::Typed)) {
-        return false;
+    try {
+        // Opened only to learn whether the file exists: a missing one throws before the operator
+        // is asked. It is closed again before any removal.
+        dos.close(dos.openRead(entry));
+        if (!station.op.replaceExisting(entry, protocol::ExistingFile::Typed)) {
+            return false;
+        }
+        dos.remove(entry);
+    } catch (const files::FileError& error) {
+        if (error.code != files::kFileNotFound) {
+            throw;
+        }
     }
-    dos.remove(entry);
     return true;
 }
 
 }  // namespace
 
 Naming receiveSingleEntry(protocol::Station& station, const std::string& entry) {
-    bool settled = false;
-    for (;;) {
+    // An existing file is settled on the first turn only; a later turn repeats just the receiver.
+    for (bool settled = false;; settled = true) {
         try {
-            if (!settled) {
-                // Set before the call, so that when replaceExisting() throws 53 the next round
-                // skips it and goes straight to the receiver.
-                settled = true;
-                if (!replaceExisting(station, entry)) {
-                    return Naming::StartOver;
-                }
+            if (!settled && !replaceExisting(station, entry)) {
+                return Naming::StartOver;
             }
             protocol::receiveSingleFile(station, entry);
             return Naming::MachineMenu;
         } catch (const files::FileError& error) {
-            // 53: nothing there to replace; the loop goes on with the receiver's open.
+            // 53 can only be the receiver's here and is no failure: the next turn opens again.
             if (receiveNameReport(station, error.code) == ReportOutcome::Reported) {
                 return Naming::AskAgain;
             }
